A read-only TqCustomComboBox is meant to keep its item and text out of the user's reach, but some input still gets through. The mouse wheel can move the choice. A click in the always-visible list of a csSimple box chooses an item. An input method can put its composed text into the edit part, and EM_UNDO or Alt+Backspace can take back earlier typing. These should leave the box as it is. On the other hand, Ctrl+C and Ctrl+Insert are swallowed, although copying changes nothing. They should copy the selected text of a read-only box's edit part.

The header states the contract of ReadOnly: the user cannot change the item, clicks only focus the box, keys that would choose or type are dropped, and the list never opens. Three pieces of code enforce it. ReadOnlyDrops filters messages to the box's own window, ReadOnlyMouse answers left clicks there, and the FReadOnly block at the top of ComboWndProc filters the edit and list parts. Each of them is a list of messages to drop, so anything missing from the list goes through to the system control.

The wheel is the simplest gap. ReadOnlyDrops has cases for keys, characters and the drop-down command, and its default returns false. WM_MOUSEWHEEL falls into that default and goes on to the system's combo box, which moves the selection by itself. Take a read-only box with item 2 chosen and one wheel notch downwards. Today the function answers false and the system selects item 3. With a case that returns true, the message ends there and item 2 stays.

I considered handing the wheel to the parent instead, so that a scrolling page under the box would move. I decide against it because a form may route the wheel back to the focused control, and then the two could call each other without end. I would have to check that routing first. Since the box consumes the wheel today as well, dropping it takes nothing away from the user.

The second gap concerns csSimple. Its list is always shown under the text, and it is a child window of its own, so a click on an item never reaches ReadOnlyMouse, which sees only the box's messages. It arrives in ComboWndProc with ChildWnd equal to ListHandle(). The read-only block there has no mouse messages at all, so the press goes on to the list and the item is chosen. The rule that clicks only focus the box therefore fails for this style.

The new branch answers a left press or double click on that list by focusing the box when CanFocus() allows it, and then drops the message. I also drop WM_LBUTTONUP, so that the list never receives a release for a press it did not see. The branch is limited to csSimple on purpose. The list of the other styles is a popup that captures the mouse while it is open and needs presses outside itself to close. If a program opens that popup on a read-only box, I do not want to leave it stuck open.

Scrolling the csSimple list should remain possible, because reading the items changes nothing. A press on its scroll bar arrives as a non-client message, which the branch does not test for. A wheel message sent to the list is not dropped there either. Only a wheel message that reaches the box itself is stopped.

The third gap is text entry without WM_CHAR. This framework works with code page 936 text, so typing through an input method is the normal case here. When a composition finishes, the edit control can take the result straight from WM_IME_COMPOSITION, and the dropped WM_CHAR never plays a part. The read-only switch names no input method message, so composed text can land in a read-only box. I add WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION and WM_IME_CHAR to what is dropped.

Detaching the input context from the edit window would be another way. It needs the input method library, and the context has to be restored when ReadOnly is switched off. SetReadOnly is an inline setter in the header that only stores the flag, so there is no hook for that here. Filtering the messages follows the flag at once and keeps no extra state.

Undo is a smaller hole of the same kind. WM_UNDO is dropped, but the edit control also understands EM_UNDO and treats Alt+Backspace as undo. If the user types something and the program then makes the box read-only, the undo buffer probably still holds that typing, and either route would change the text. EM_UNDO joins WM_UNDO, and VK_BACK joins VK_UP and VK_DOWN in the WM_SYSKEYDOWN test.

Copying is the opposite mistake, where the filter is too strict. WM_KEYDOWN, WM_CHAR and CN_CHAR are dropped whatever their WParam. Ctrl+C reaches the edit part as a WM_CHAR with WParam 3, and today that gives Message.Result = 0 and nothing on the clipboard. WM_COPY itself is not in the list, so the present code has no objection to copying and merely blocks the keys for it. With the new lines, WParam 3 passes on to the edit control, which copies its selection. Ctrl+V types character 22, which is still dropped.

Ctrl+Insert needs more care, because Insert is also the paste key when Shift is held. The key test therefore accepts 'C' or VK_INSERT only when Ctrl is the only one held of Shift, Alt and Ctrl, as KeyboardShiftState() reports them. Shift+Insert, plain Insert and Ctrl+Shift+Insert remain dropped. One visible effect is that the box's key events probably fire for the two copy combinations now, since their messages continue to the framework's handling. Key releases stay dropped as before, so a handler should not expect a matching key-up.

For structure, I move the message list out of ComboWndProc into a helper in the unnamed namespace, next to the copy test and the test for a left press. None of them needs private state, so the header stays as it is. ComboWndProc then shows its two read-only decisions plainly: drop what would change the text, and answer clicks in the simple list. ReadOnlyMouse uses the same press test, so both places agree on what a click is. I also include framework/Control.h directly, because that is where KeyboardShiftState() is declared.

The rest of the behaviour must hold. All the key and clipboard messages that the block drops today are still dropped, apart from the two copy combinations. A box that is not read-only never enters the new code, because ReadOnlyDrops and ReadOnlyMouse test FReadOnly first and the block in ComboWndProc depends on it. The double-click branch for the edit part that follows the block is unaffected, since the new mouse test applies to the list only.

Tests should cover a read-only and an ordinary box side by side. A WM_MOUSEWHEEL to the read-only box should leave ItemIndex() alone. A WM_LBUTTONDOWN and WM_LBUTTONUP on an item of a read-only csSimple list should do the same, while the ordinary box still takes the item. EM_UNDO after typing should not change the text once ReadOnly is set. With the text selected, WM_CHAR 3 to the edit part should fill the clipboard, and WM_CHAR 22 should leave the text untouched.

@@ -1,6 +1,7 @@
 #include "skin/windows/qComboBox.h"
 
 #include "framework/Application.h"
+#include "framework/Control.h"
 #include "framework/ControlMessages.h"
 #include "framework/StringList.h"
 #include "skin/model/qConst.h"
@@ -17,6 +18,61 @@
 // The control kind of an edit-like control (its section is set to
 // "COMBOBOX" by the box).
 constexpr int ComboBoxKind = 3;
+
+// The character that Ctrl+C types; an edit part copies when it gets it.
+constexpr WPARAM CopyChar = 3;
+
+bool IsLeftPress(UINT Msg)
+{
+    return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK;
+}
+
+// Whether Message is a key or character that copies the selected text:
+// Ctrl+C or Ctrl+Insert. With Shift held Insert pastes, so Ctrl has to be
+// the only modifier.
+bool IsCopyKey(const TMessage& Message)
+{
+    switch (Message.Msg) {
+    case WM_KEYDOWN:
+    case CN_KEYDOWN:
+        return (Message.WParam == 'C' || Message.WParam == VK_INSERT) &&
+               (KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+    case WM_CHAR:
+    case CN_CHAR: return Message.WParam == CopyChar;
+    default: return false;
+    }
+}
+
+// Whether the edit or list part of a read-only box drops Message, as it
+// would change the text or open the list.
+bool ReadOnlyPartDrops(const TMessage& Message)
+{
+    switch (Message.Msg) {
+    case WM_SYSKEYDOWN:
+        // Alt+Up and Alt+Down in the edit part open the list, and
+        // Alt+Backspace undoes.
+        return Message.WParam == VK_UP || Message.WParam == VK_DOWN || Message.WParam == VK_BACK;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYUP:
+    case CN_KEYDOWN:
+    case CN_CHAR:
+    case CN_SYSKEYDOWN:
+    case CN_SYSCHAR: return !IsCopyKey(Message);
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: return true;
+    // An input method's text can reach the edit part without a WM_CHAR.
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_IME_CHAR: return true;
+    default: return false;
+    }
+}
 
 }   // namespace
 
@@ -200,6 +256,9 @@
     case CN_SYSKEYDOWN:
     case CN_SYSCHAR: return key == VK_UP || key == VK_DOWN;
     case WM_CHAR: return ListStyle();
+    case WM_MOUSEWHEEL:
+        // The system's box moves its choice with the wheel.
+        return true;
     case WM_COMMAND:
     case CN_COMMAND: return HIWORD(Message.WParam) == CBN_DROPDOWN;
     default: return false;
@@ -208,7 +267,7 @@
 
 bool TqCustomComboBox::ReadOnlyMouse(TMessage& Message)
 {
-    if (!FReadOnly || (Message.Msg != WM_LBUTTONDOWN && Message.Msg != WM_LBUTTONDBLCLK))
+    if (!FReadOnly || !IsLeftPress(Message.Msg))
         return false;
     if (CanFocus())
         SetFocus();
@@ -425,32 +484,24 @@
 }
 
 // The edit and list parts: a read-only box drops what would change the
-// text; while skinned and not being typed into, the edit part shows the
-// box's cached picture of itself.
+// text or choose an item, but lets its text be copied; while skinned and
+// not being typed into, the edit part shows the box's cached picture of
+// itself.
 void TqCustomComboBox::ComboWndProc(TMessage& Message, HWND ChildWnd, HWND ComboWnd, const TCallPrevious& Previous)
 {
     if (FReadOnly) {
-        switch (Message.Msg) {
-        case WM_SYSKEYDOWN:
-            // Alt+Up and Alt+Down in the edit part open the list.
-            if (Message.WParam == VK_UP || Message.WParam == VK_DOWN) {
-                Message.Result = 0;
-                return;
-            }
-            break;
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_CHAR:
-        case WM_SYSKEYUP:
-        case WM_CUT:
-        case WM_PASTE:
-        case WM_CLEAR:
-        case WM_UNDO:
-        case CN_KEYDOWN:
-        case CN_CHAR:
-        case CN_SYSKEYDOWN:
-        case CN_SYSCHAR: Message.Result = 0; return;
-        default: break;
+        if (ReadOnlyPartDrops(Message)) {
+            Message.Result = 0;
+            return;
+        }
+        // The list of a csSimple box always shows, and a click on an item
+        // would choose it: here too a click only focuses the box.
+        const bool press = IsLeftPress(Message.Msg);
+        if (Style() == csSimple && ChildWnd == ListHandle() && (press || Message.Msg == WM_LBUTTONUP)) {
+            if (press && CanFocus())
+                SetFocus();
+            Message.Result = 0;
+            return;
         }
     }
     if (Message.Msg == WM_LBUTTONDBLCLK && ChildWnd == EditHandle()) {
